Reading a PDB file can succeed or fail without saying why the caller's result looks wrong. A file that yields no atoms, or just TER records, reads as a plain success. An unknown mode silently leaves out radii and charges. Radii, charges or bonds that were asked for but have nowhere to go are dropped without a word, and a call with no place for the records or the count returns 0 with no message. Report these cases through the toolkit's printer, naming the file. Return values, the arrays handed back and the existing messages must stay as they are.

`read_pdb_file` has one message of its own for a failed read, "Cannot open file %s". The other early exit in its opening lines, for a null `records` or `count`, returns the same 0 and prints nothing. Somebody debugging a caller therefore sees a 0 that normally means an unopenable file, although the file was never tried. That exit needs its own message, and the message should say which of the two outputs is missing.

The successful path hides more. After the arrays are handed back, the function calls `report_missing_names` and returns 1, whatever was gathered. If the file is empty, `n` is 0 and the caller still gets 1. That return value is right, because the file was read, but at the printer's level the user deserves to know that nothing came out of it. In mode 1 this probably also happens when a plain PDB file is read by mistake, since its atom lines lack the radius and charge that this mode expects. For that reason the message should carry the mode as well as the path.

A negative mode adds a twist, because TER lines are kept as records and counted in `n`. A check on `n == 0` would miss a file that holds nothing but TER lines. I look instead for any record whose `record_kind` is not `kRecordTer`. If there is none, I print one of two texts, depending on whether the record vector is empty or holds TER records alone.

The other gaps concern what the caller asked for. Kinds other than 1 and 2 leave `*radii` and `*charges` untouched, which is normal for kind 0 but probably a mistake for a kind above 2. In kind 1, a null `radii` or `charges` pointer means that the corresponding array is simply not made. Likewise, `bonds` becomes false when `bonds_wanted` is set but either pair output is null, so the CONECT lines are not gathered. These are sensible ways to treat the arguments, and I keep them, but each one deserves a note.

The position of these notes matters. The obvious spot is the top of the function, next to the place where `bonds` is computed, but then a missing file would produce the notes as well as "Cannot open file". Tests do call the reader on a missing file in mode 1 with null radii, charges and bond outputs, and one clear message is the better answer there. I therefore print the notes inside the inner block, after the check on `file` and before `gather_pdb_lines`.

I use `vq_printf` with the caller's handle, as the open failure does, so the object's verbosity decides whether anything appears. Returning a new error code for an empty file or an unknown mode would be more forceful, but callers compare the result with 1, and an empty file has to remain a successful read. Most of the new texts start with "NB:" because they accompany a read that goes on. The refused call uses "Cannot read file" instead, since it ends there.

Two examples show the difference. Reading an empty `empty.pdb` in mode 0 gives a count of 0 and the result 1 today, with no remark about the missing atoms. With the change it gives the same count and result, plus "NB: no atoms read from empty.pdb in mode 0". Reading `a.pdb` in mode 3 today leaves the two float pointers as they were and says nothing about it. With the change it also prints "NB: unknown read mode 3, no radii or charges handed back for a.pdb". Mode -4 gets the same kind of note, because its complement is 3.

A null `path` also has to be safe to print in the refused call, which happens before any attempt to open the file. The open failure already substitutes an empty string, so I compute that substitute once at the top and use it for both messages and for the new notes. The text of the open failure does not change.

A test should pin down the empty file, a file with TER lines alone in mode -1, an unknown mode, and each null output, with the object's verbosity set so that the output can be captured. It should also check that a missing file still gives just its one message, and that an ordinary read with all outputs supplied gains none of these notes. Whether any existing expectation captures the complete output of an empty read still has to be checked, because that is the case where a valid call now prints more.

@@ -1,4 +1,6 @@
 // Reading one PDB file into arrays of the handle's table.
+
+#include <algorithm>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/printer.h"
@@ -20,6 +22,34 @@
   *values = named_zeros(handle, count, name);
 }
 
+// Notes on radii and charges that this read will not hand back: the mode is unknown, or kind 1 was
+// asked for without a place to put them.
+void report_values_left_out(int handle, const char* path, int mode, float** radii, float** charges) {
+  const int kind = read_mode(mode).kind;
+  if (kind > 2) {
+    vq_printf(handle, "NB: unknown read mode %d, no radii or charges handed back for %s\n", mode, path);
+  } else if (kind == 1) {
+    if (radii == nullptr) vq_printf(handle, "NB: no place given for the radii of %s\n", path);
+    if (charges == nullptr) vq_printf(handle, "NB: no place given for the charges of %s\n", path);
+  }
+}
+
+// A file without atoms is still a successful read, so the result alone does not show it. TER
+// records are counted with the atoms and have to be told apart here.
+void report_no_atoms(int handle, const char* path, int mode, const GatheredAtoms& gathered) {
+  const auto& records = gathered.records;
+  const bool any_atom = std::any_of(records.begin(), records.end(), [](const pdb_atom_record& record) {
+    return record.record_kind != kRecordTer;
+  });
+  if (any_atom) return;
+  if (records.empty()) {
+    vq_printf(handle, "NB: no atoms read from %s in mode %d\n", path, mode);
+  } else {
+    vq_printf(handle, "NB: no atoms read from %s in mode %d, only TER records (%d)\n", path, mode,
+              static_cast<int>(records.size()));
+  }
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -28,11 +58,16 @@
 
 int read_pdb_file(int handle, const char* path, int mode, pdb_atom_record** records, int* count, float** radii,
                   float** charges, int bonds_wanted, int** bond_pairs, int* bond_pair_count) {
-  if (records == nullptr || count == nullptr) return 0;
+  const char* const shown_path = path != nullptr ? path : "";
+  if (records == nullptr || count == nullptr) {
+    vq_printf(handle, "Cannot read file %s: no place given for the %s\n", shown_path,
+              records == nullptr ? "atom records" : "atom count");
+    return 0;
+  }
   if (find_memory_table(handle) < 0) return -1;
   const tk::ReadMode read_mode = tk::read_mode(mode);
   // Pairs can only be handed back with their count, so if either output is null the CONECT lines
-  // are not gathered at all.
+  // are not gathered at all; a caller that wanted them is told so once the file is open.
   const bool bonds = bonds_wanted != 0 && bond_pairs != nullptr && bond_pair_count != nullptr;
 
   tk::GatheredAtoms gathered;
@@ -40,8 +75,14 @@
     // The inner block ends the file object's life before any array is made.
     tk::RegisteredFile file(path, "r");
     if (!file) {
-      vq_printf(handle, "Cannot open file %s\n", path != nullptr ? path : "");
+      vq_printf(handle, "Cannot open file %s\n", shown_path);
       return 0;
+    }
+    // Only now, so that a file that cannot be opened gets the one message above and no notes.
+    tk::report_values_left_out(handle, shown_path, mode, radii, charges);
+    if (bonds_wanted != 0 && !bonds) {
+      vq_printf(handle, "NB: bonds of %s not read, no place given for the %s\n", shown_path,
+                bond_pairs == nullptr ? "pairs" : "pair count");
     }
     tk::gather_pdb_lines(file.get(), path, {read_mode, tk::NameColumns::fixed, bonds, false}, gathered);
   }
@@ -52,8 +93,8 @@
   const int n = static_cast<int>(gathered.records.size());
   *records = tk::named_copy(handle, gathered.records, "atoms");
   *count = n;
-  // Kinds other than 1 and 2 leave *radii and *charges as they were. Mode -2 becomes ~(-2) = 1, so
-  // it also lands here, with TER records counted in n.
+  // Kinds other than 1 and 2 leave *radii and *charges as they were; a kind above 2 has been
+  // reported by now. Mode -2 becomes ~(-2) = 1, so it also lands here, with TER records counted in n.
   if (read_mode.kind == 1) {
     if (radii != nullptr) *radii = tk::named_copy(handle, gathered.radii, "radii");
     if (charges != nullptr) *charges = tk::named_copy(handle, gathered.charges, "charge");
@@ -66,6 +107,7 @@
     *bond_pair_count = static_cast<int>(gathered.pairs.size() / 2);
   }
   tk::report_missing_names(handle, gathered);
+  tk::report_no_atoms(handle, shown_path, mode, gathered);
   return 1;
 }
 
